The calendar conversion tests check the end of the year 9999 but not the start of the supported range, infinite automation dates, or epoch seconds of an invalid time. Pin these cases down, so that a bound wrong by one second or day is noticed.

The epoch checks reject 253402300800, the first second of the year 10000, but nothing beside them does the same for the start of the year 1. The automation date checks reject 0, NaN and 1e300. That last value is so far out of range that a limit wrong by a whole year would still reject it. The documented contract is tighter: epoch conversions cover the years 1 to 9999, while reading an automation date covers the years 100 to 9999 and also refuses infinities.

I want values directly at the limits, because that is where a wrong comparison shows. For epoch seconds, -62135596800 is midnight on 1 January of the year 1, so it must convert in both directions, and -62135596801 must give an empty result. Going back one second from that midnight with AddSeconds must also be empty. For automation dates, 2958466 is 1 January 10000 and -657435 is 31 December 99, so both must be refused. The last second of 9999-12-31 must still be read, otherwise a limit that cuts off the final day after midnight would go unnoticed.

ToEpochSeconds also needs direct checks with bad input. A default CalendarTime has year 0, which means it was never set, and 30 February and hour 24 are not real times. Each must give an empty optional rather than a number that looks usable. At present, a ToEpochSeconds that turned 30 February into 2 March would get past the checks around this spot; with a direct expectation it fails.

All of this is documented behaviour, so the tests should pass without touching the conversions. I leave out the extreme int64_t values, since how the arithmetic treats them still has to be checked. INFINITY comes from cmath, which std::nan already relies on, so no further include is needed. The new expectations belong next to the existing rejections, where each limit can be read together with its counterpart.

@@ -52,6 +52,15 @@
         EXPECT_EQ(ToEpochSeconds(*t), s);
     }
     EXPECT_FALSE(FromEpochSeconds(253402300800));  // 10000-01-01
+    // The other end of the range is -62135596800, the first second of the year 1.
+    EXPECT_EQ(ToEpochSeconds({1, 1, 1, 0, 0, 0}), -62135596800);
+    EXPECT_EQ(FromEpochSeconds(-62135596800), (CalendarTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(FromEpochSeconds(-62135596801));
+    EXPECT_FALSE(AddSeconds({1, 1, 1, 0, 0, 0}, -1));
+    // A time that was never set, a day that does not exist and an hour out of range.
+    EXPECT_FALSE(ToEpochSeconds({}));
+    EXPECT_FALSE(ToEpochSeconds({2026, 2, 30, 0, 0, 0}));
+    EXPECT_FALSE(ToEpochSeconds({2026, 1, 1, 24, 0, 0}));
     // 23:30 UTC at UTC+9 is 08:30 the next day, across a month end.
     EXPECT_EQ(AddSeconds({2026, 1, 31, 23, 30, 0}, 9 * 3600), (CalendarTime{2026, 2, 1, 8, 30, 0}));
     // The shift would end in the year 10000. The next check fails for another reason: its start,
@@ -84,6 +93,15 @@
     EXPECT_FALSE(FromAutomationDate({0}));
     EXPECT_FALSE(FromAutomationDate({std::nan("")}));
     EXPECT_FALSE(FromAutomationDate({1e300}));
+    EXPECT_FALSE(FromAutomationDate({INFINITY}));
+    EXPECT_FALSE(FromAutomationDate({-INFINITY}));
+    // Automation dates cover the years 100 to 9999. These are the nearest whole days outside:
+    // 1 January 10000 and 31 December 99.
+    EXPECT_FALSE(FromAutomationDate({2958466}));
+    EXPECT_FALSE(FromAutomationDate({-657435}));
+    // The last day counts up to its last second.
+    EXPECT_EQ(FromAutomationDate({2958465 + 86399.0 / 86400}),
+              (CalendarTime{9999, 12, 31, 23, 59, 59}));
     // Rounds to the nearest second, into the next day when it must.
     EXPECT_EQ(FromAutomationDate({2.0 - 1e-9}), (CalendarTime{1900, 1, 1, 0, 0, 0}));
 }
